When several players leave the table one after another, each leave notice wipes the system list, so only the most recent departure can be read. Someone who looks back at the screen cannot tell who else has gone or when.

While a continue is already pending, a further departure should leave the earlier departure lines readable, newest first. There should be at most three lines, one per other seat, and at most one per account. Lines of other kinds should still go. The first departure should still leave a single line with the same wording as today.

On a leave notice, the loop over the other seats finds the one whose `custom[k].name` equals the account, calls `clear()` on `Sysmsg[0]` and adds one line made of the username, the departure text and `DepartureTime()`. The clear is unconditional. It removes whatever was in the list before, which is reasonable for old game messages but wrong for the departure line of the player who left a moment earlier. That line is the only record of the earlier departure that this loop writes to the list.

Suppose 甲 with account a leaves at 9:5:7 and 乙 with account b leaves at 9:5:20. Today the list holds "甲退出了游戏 9:5:7" after the first notice and only "乙退出了游戏 9:5:20" after the second. With the new behaviour the second notice leaves two rows: 乙's line in row 0 and 甲's line in row 1. The texts themselves stay the same, because the same expression builds them.

I need to know whether a departure belongs to the same wait as the previous one. `ContinueState` already answers that well enough. It is set to true at the end of every leave notice that gets that far, and the comment beside it says that the next notice finds it true. So if it is false when the seat matches, I clear the list exactly as now. If it is true, I keep the earlier departures. The loop runs before `ContinueState` is set again, so it reads the value the notice arrived with. The comment at that assignment has to mention this second use, since moving the assignment would now also affect the list.

`ContinueState` can probably also be true on a first departure, because a continue message may set it elsewhere. That case needs no special handling. If no line in the list is a departure, the trimming removes every line, and the result is the single new line that `clear()` followed by `addItem` gives today.

The next question is how to recognise a departure line. Searching for 退出了游戏 in the text would be short, but a username or a chat line can contain those characters, and the username sits in the same string. Instead I store the account on the item itself under a role derived from `Qt::UserRole`. The seat loop skips empty accounts, so a non-empty string there reliably marks a departure, and a line that holds nothing under the role is treated as an ordinary one. I should still check that no other code uses `Qt::UserRole + 1` on this list.

Storing the account instead of a plain flag also settles a second case. A player can leave, come back and leave again while the table is still waiting. Two lines for the same person would be confusing, and the older one would take the place of someone else's departure. So the trimming also drops an earlier line whose account equals the one leaving now. The comparison uses the account and not the username, because two players may show the same name.

The number of lines needs a limit, because free seats can be taken and left again for as long as the table waits. There are three other seats, so three lines is the natural limit. Before the new line goes in, the trimming keeps at most two old ones. For example, if a, b, c and then a newcomer d leave during one wait, the list ends up with d, c and b, and a's line, the oldest, is gone. The walk stays simple because every row above the current one has already been kept, so the row index is also the count of kept lines.

I put the newest line at row 0 instead of appending it. The message that matters most is then where the single departure line stands today, and anything that reads the first row still gets the latest departure. The list is also scrolled to the top, so the new line is not left out of view if the player had scrolled down. Appending would read more like a log, but then the newest line could fall below the visible rows of a small box.

An alternative is to keep a list of departures in the session and rebuild the widget from it. That would need a new member and a rule for when to empty it, and the list would have to be kept in step with any other code that clears `Sysmsg[0]`. Keeping the data on the items avoids this: when something else clears the list, the departures go with it. Two small file-local functions taking a `QListWidget&` are enough, and they need no access to the session's state.

Little else around this changes. `readySent` and `UserInNum` are still updated before the list, `Sysmsg[1]` is still cleared after it, and the seat is emptied only after the line is built, so `Detail[k].username` is read at the same point as now. One thing I have to check is whether the countdown restart writes to or clears `Sysmsg[0]`. An ordinary line from there is harmless, because the next departure removes it, but a clear would take the kept departures away.

Tests should pin down a first departure with `ContinueState` false, which leaves exactly one row even if the list held other lines. Two departures in a row should give two rows, newest first, with an ordinary line added between them gone. A fourth departure should still leave three rows, without the oldest. An account that leaves twice should appear once, with the later time. A notice whose account matches no other seat never reaches this code, so it should neither add a departure line nor trim the list.

@@ -1,7 +1,9 @@
 // The leave message (21): a player left the table; his seat is emptied and
-// the table waits for the next player.
+// the table waits for the next player. The system list names the players who
+// left during that wait, newest first.
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 #include "app/client.h"
 #include "app/main_form.h"
@@ -16,9 +18,45 @@
 
 namespace qv {
 
+namespace {
+
+// Where a departure line keeps the account that left. A line of any other kind holds nothing there.
+constexpr int kDepartedAccountRole = Qt::UserRole + 1;
+
+// One departure line for each of the three other seats.
+constexpr int kMaxDepartureLines = 3;
+
+// Makes room for a new departure of account: takes every line off the list but the newest earlier
+// departures. An earlier line of the same account goes too, so nobody is named twice.
+void KeepEarlierDepartures(QListWidget& list, const QString& account) {
+  // The rows above row are all kept ones, so row is also the number of lines kept so far.
+  int row = 0;
+  while (row < list.count()) {
+    const QString departed = list.item(row)->data(kDepartedAccountRole).toString();
+    const bool keep =
+        !departed.isEmpty() && departed != account && row < kMaxDepartureLines - 1;
+    if (keep) {
+      ++row;
+    } else {
+      delete list.takeItem(row);
+    }
+  }
+}
+
+// Puts the departure line of account on top of the list and in view.
+void PostDeparture(QListWidget& list, const QString& account, const QString& text) {
+  auto* line = new QListWidgetItem(text);
+  line->setData(kDepartedAccountRole, account);
+  list.insertItem(0, line);
+  list.scrollToTop();
+}
+
+}  // namespace
+
 // Handles the leave notice: the own account leaving ends the client, and an other seat (1 to 3)
-// whose name matches is emptied and its departure posted. After that every seat number is cleared
-// and, when a continue was pending, the next-hand countdown restarts.
+// whose name matches is emptied and its departure posted, above the earlier departures when a
+// continue was pending. After that every seat number is cleared and, when a continue was pending,
+// the next-hand countdown restarts.
 void Session::OnUserLeave(CmdInfo& info) {
   MainForm& f = *c.mainForm;
   f.LblShuffle->hide();
@@ -36,8 +74,16 @@
     if (account.isEmpty() || custom[k].name != account) continue;
     readySent = false;
     UserInNum = CInt(UserInNum - 1);
-    f.Sysmsg[0]->clear();
-    f.Sysmsg[0]->addItem(Detail[k].username + QStringLiteral("退出了游戏 ") + DepartureTime());
+    // ContinueState still has the value the notice found: true when the table was already waiting,
+    // so the departures posted during that wait stay readable.
+    QListWidget& lines = *f.Sysmsg[0];
+    if (ContinueState) {
+      KeepEarlierDepartures(lines, account);
+    } else {
+      lines.clear();
+    }
+    PostDeparture(lines, account,
+                  Detail[k].username + QStringLiteral("退出了游戏 ") + DepartureTime());
     f.Sysmsg[1]->clear();
     EmptyOtherSeat(k);
     if (c.shop.Prop_GameDllState > 0) c.shop.ClearUser(static_cast<int>(k));
@@ -83,8 +129,8 @@
       StartNextCountdown(seconds);
     }
   }
-  // This is set after the check above, so the next leave notice finds it true and restarts the
-  // countdown again.
+  // This is set after the seat loop and the check above, so the next leave notice finds it true,
+  // keeps the departures posted so far and restarts the countdown again.
   ContinueState = true;
   if (!TimerKeepAlive->Enabled()) TimerKeepAlive->SetEnabled(true);
   if (GameWillStart) {
